The splitter tests check parameter numbering over several statements with PostgreSQL markers only. SQLite's `?n` markers lack checks for a fresh numbering in a second statement, for a repeated number, and for markers inside literals, quoted names and comments. A SQLite number beyond a non-empty value list is also unchecked. Cover these, because a mistake there would bind wrong values in SQLite files.

`kzSplitStatements` serves two dialects, with `$n` markers for PostgreSQL and `?n` markers for SQLite, and its contract is the same for both: parameters are numbered from 1 by first use in each piece, and a piece carries only the values it uses. The tests do not treat the dialects equally. The table entry that splits `update A` from `update B` uses `$` markers, and so does the entry for a text ending in a marker. In the refusal test, the one SQLite check is `?1` with an empty value list, while the number beyond a list that does hold a value is tried only as `$2`. A fault limited to the `?` path could therefore pass.

The table already takes a dialect per entry, so the SQLite inputs belong there as further entries. I considered running each PostgreSQL entry a second time with `$` replaced by `?`, but that would rewrite markers inside literals and comments too, and the expected texts would then be computed instead of written by hand. Explicit entries stay readable and give each failure its own name through `SCOPED_TRACE`.

Take `update A set X=?1 where K=?2; delete from B where K=?2` with the values "x" and 7. The second piece must become ` delete from B where K=?1` with the single value 7. With the present lines, a splitter that left `?2` in that piece for SQLite would go unnoticed, although the piece would then name a second value that it does not carry. With the new entry, the text comparison fails in that case. The repeated number works the same way: `select ?2 where ?2 = ?1` with "a" and "b" must give `select ?1 where ?1 = ?2` with "b" before "a", so both uses of `?2` share one value.

For protected text, the marker inside the literal, name or comment should differ from the real one. In `select 'it''s ?1', ?2 from T`, the quoted `?1` must neither change nor take a value, so the real `?2` becomes `?1` and binds only the second value, 2. Had both been `?1`, counting the quoted marker by mistake would have given the same text and the same values. The entry for quoted names and comments follows the same idea and also puts a semicolon after each protected marker, so a wrong split shows up as well.

The refusal test gains `select ?2` with one value, plus `select ?1; select ?2` with one value. In the latter the first statement is fine and only the second lacks its value, which pins down that the number is checked against the whole list even after the numbering has started afresh. The existing comment about the three inputs above stays true, so the new pair gets its own comment. I leave `?0` out of this, since the header does not mention zero. The expectations rest on the contract in the header, and no production code has to change.

@@ -94,6 +94,32 @@
          {"one", "two"},
          {"update A set X=$1", " update B set Y=$1, Z=$2"},
          {{"one"}, {"two", "one"}}},
+        {"SQLite numbers start afresh in each statement",
+         lite,
+         "update A set X=?1 where K=?2; delete from B where K=?2",
+         {"x", 7},
+         {"update A set X=?1 where K=?2", " delete from B where K=?1"},
+         {{"x", 7}, {7}}},
+        {"a repeated SQLite number binds once",
+         lite,
+         "select ?2 where ?2 = ?1",
+         {"a", "b"},
+         {"select ?1 where ?1 = ?2"},
+         {{"b", "a"}}},
+        // In the next two the protected marker is ?1 and the real one ?2, so counting the protected
+        // one by mistake would change both the text and the values.
+        {"a SQLite marker in a literal is text",
+         lite,
+         "select 'it''s ?1', ?2 from T",
+         {1, 2},
+         {"select 'it''s ?1', ?1 from T"},
+         {{2}}},
+        {"SQLite markers in quoted names and comments are text",
+         lite,
+         "select \"?1;\" -- ?1;\n from T /* ?1; */ where A = ?2",
+         {1, 2},
+         {"select \"?1;\" -- ?1;\n from T /* ?1; */ where A = ?1"},
+         {{2}}},
         {"a text ending in a marker", pg, "select x from T where y = $1", {4}, {"select x from T where y = $1"}, {{4}}},
     };
     for (const SplitCase &c : cases) {
@@ -116,6 +142,10 @@
     EXPECT_THROW(kzSplitStatements(KzDialect::PostgreSQL, QStringLiteral("select $2"), {1}), KzError);
     EXPECT_THROW(kzSplitStatements(KzDialect::SQLite, QStringLiteral("select ?1"), {}), KzError);
     EXPECT_THROW(kzSplitStatements(KzDialect::PostgreSQL, QStringLiteral("select $0"), {1}), KzError);
+    // SQLite numbers past the end of a list that is not empty. In the second text only the later
+    // statement lacks its value.
+    EXPECT_THROW(kzSplitStatements(KzDialect::SQLite, QStringLiteral("select ?2"), {1}), KzError);
+    EXPECT_THROW(kzSplitStatements(KzDialect::SQLite, QStringLiteral("select ?1; select ?2"), {1}), KzError);
 }
 
 TEST(SqlSplitTest, PlainIdentifiers)
